The tone in the benchmark's encoded files is meant to be a slow vibrato, but its frequency swing grows with time until it sweeps across the whole audio band. Keep the swing to 20 Hz around each channel's base frequency for the whole file, so that timings do not depend on how far into the file a read lands. Earlier timings will not be directly comparable.

The comment above `source` promises a slow vibrato tone, and the left channel's expression is `sin(2*PI*(220+20*sin(t/3))*t)`. That multiplies the wanted frequency by `t` and uses the product as the phase. The frequency one hears is the derivative of the phase divided by 2*PI, which here is 220 + 20*sin(t/3) + (20/3)*t*cos(t/3). The last term has no bound: its amplitude is already 4000 Hz at 600 seconds. The right channel has the same fault with a term of 4*t*cos(t/5).

At t = 600*PI, about 1885 seconds, sin(t/3) is 0 and cos(t/3) is 1, so the left channel is at about 12786 Hz instead of 220 Hz. After roughly 3300 seconds the swing exceeds 22050 Hz, half of the `s=44100` rate, and the tone aliases. `kSeconds` is probably well past that point. The encoders therefore get a different kind of signal early and late in the file, so a benchmark that reads only the beginning and one that reads anywhere probably do not measure the same material.

The sine has to take the integral of the frequency. For 220 + 20*sin(t/3) that is 220*t - 60*cos(t/3), and for the right channel 330*t - 100*cos(t/5). At t = 600*PI the left channel is then at exactly 220 Hz, and it stays between 200 and 240 Hz at any time. I could correct the two literals in place, but the cosine's factor must always be 20 times the divisor of `t`, and two hand-written copies of that relation are easy to get wrong again. A small function that builds one channel's expression computes the factor and leaves room to explain why the phase is an integral.

The noise term, the `random(0)` and `random(1)` states, the 0.3 and 0.25 levels, the sample rate and the duration keep their values. The phase at t = 0 is a whole number of turns in both channels, so the tone still starts at zero. The new term contains no comma, so it needs no further escaping in the filter string. Timings will shift because the encoded audio changes. A useful check is a spectrogram of a late stretch of a file, which should show each tone within 20 Hz of its base frequency.

@@ -49,6 +49,17 @@
         std::abort();
 }
 
+// One channel of the test signal as an aevalsrc expression: a tone whose frequency is
+// hertz + 20*sin(t/slowness), and 10 ms of noise every half second from ffmpeg's random state
+// noise. The sine takes the integral of that frequency over t; the frequency times t would
+// make the swing grow with t, far past the audio band in a long file.
+std::string ChannelSource(int hertz, int slowness, int noise)
+{
+    const std::string swing = std::to_string(20 * slowness) + "*cos(t/" + std::to_string(slowness) + ")";
+    return "0.3*sin(2*PI*(" + std::to_string(hertz) + "*t-" + swing + "))+0.25*lt(mod(t\\,0.5)\\,0.01)*random("
+           + std::to_string(noise) + ")";
+}
+
 // The encoded files, made once per run (the three encoders side by side) in a temporary
 // folder that is removed at exit.
 class CBenchFiles {
@@ -63,8 +74,8 @@
         const char* codecs[] = {"flac", "libvorbis", "libopus"};
         const char* rates[] = {"44100", "44100", "48000"};
         // A slow vibrato tone, and 10 ms of noise every half second.
-        const std::string source = "aevalsrc=0.3*sin(2*PI*(220+20*sin(t/3))*t)+0.25*lt(mod(t\\,0.5)\\,0.01)*random(0)|"
-                                   "0.3*sin(2*PI*(330+20*sin(t/5))*t)+0.25*lt(mod(t\\,0.5)\\,0.01)*random(1):s=44100:d="
+        const std::string source = "aevalsrc=" + ChannelSource(220, 3, 0) + "|" + ChannelSource(330, 5, 1)
+                                   + ":s=44100:d="
                                    + std::to_string(kSeconds);
         std::vector<pid_t> encoders;
         for (int i = 0; i < 3; ++i) {
